The render list tests look through a camera that stays at the origin facing +z. A sprite that faces the camera therefore has the same axes as the world, and depth is the same number as an object's z, so code that ignored the camera's pose could still pass. Tests should be able to place and turn the camera before collecting, with the current pose as the default. Add cases for a moved or turned camera that cover the reported view, sprite order and axes, sprites that do not face the camera, mesh detail, and what is left out of view.

The fixture builds its camera with a single expression, `built.CreateObject("Camera")->AddComponent<Camera>()`, and never touches the transform of that object. The comment at the top of the file states the consequence: the camera stays at the origin looking along +z, so an object's z is its depth. That keeps the arithmetic in the tests easy, but it also makes several different quantities equal.

The sprite check on `axisY` shows the problem. It expects `(0, 2, 0)`, which is half the sprite's height along the camera's up vector, and also half its height along the world's y. A collector that used fixed world axes and never read the camera would satisfy it. In the same way, a sort on world z and a sort on depth give the same order as long as the camera does not move.

`RenderList::View` carries a position, forward, right and up for components that face the camera, and nothing in the fixture gives those vectors values other than their defaults. The need is therefore a way for a test to choose the pose, plus cases in which the camera's frame and the world's frame give different answers.

I add two members to the fixture, `cameraPosition` and `cameraAngles`, which a test assigns before it calls `Collect`. Both start at zero. GoogleTest constructs a fresh fixture for each test, so a pose set in one test cannot leak into the next. Inside the builder, the camera object gets its position and Euler angles first and its `Camera` component afterwards.

The other obvious way is to give `Collect` extra parameters with defaults. They would have to follow the `fill` lambda, so the pose would appear after a multi-line body, far from the place where a reader needs it to follow the depths. Assigning members first also matches how tests already handle pixel sizes, which they set on `Screen` before collecting.

Another option is to let a test fetch the camera inside `fill` and move it there. That depends on the camera existing and being findable while the scene is still being built, and each test would repeat the lookup. It is simpler to let the fixture own the pose, because the fixture already owns the camera.

The default must not disturb the exact comparisons that tests make, such as the `EXPECT_EQ` on `axisY`. Setting a position of zero leaves the position as it was. Euler angles of zero should give an exact identity rotation, since the sine of zero is 0 and the cosine is 1. For that reason I set the angles unconditionally and do not branch on whether a test asked for a turn.

A turn of 90 or 180 degrees is not exact in floats, because the sine and cosine of those angles in radians carry a small rounding error. The new checks on directions therefore compare with `glm::distance` against a tolerance of 1e-4, which needs `glm/geometric.hpp`. Centres of unturned objects can still be compared exactly, since the camera's rotation has no part in them.

For the turned sprites I put the camera at `(20, 1, 0)` and turn it 90 degrees about y, so it looks along +x. Sprites at x = 23, 29 and 25 then have depths 3, 9 and 5, while their z is 0 in every case. Sorting on world z would find nothing to sort, whereas sorting on depth gives 29, 25, 23. With a size of 2 by 4, `axisX` has to come out near `(0, 0, -1)` and `axisY` near `(0, 2, 0)`. Under the fixed camera, `axisX` would be `(1, 0, 0)`.

The opposite case needs a check too. `SpriteRenderer` has `faceCamera`, and with it off the sprite lies in its object's own xy plane. I keep the same kind of turned camera and lay the object on the floor with 90 degrees about x. The object's x axis stays where it is and its y axis goes to +z, so the expected axes are `(1, 0, 0)` and `(0, 0, 2)`. A sprite that faced this camera would have `(0, 0, -1)` and `(0, 2, 0)`, so the two behaviours cannot be confused.

Detail levels depend on size in pixels, and on a screen 960 pixels high with a 60-degree camera a unit sphere is about 831 / depth pixels across. From the origin, a sphere at z = 398 is about 2 pixels across and is drawn coarse. With the camera at z = 400 and turned by 180 degrees, that sphere is 2 units ahead and about 415 pixels across, so it needs the full mesh. A sphere at z = 0 is then 400 units ahead and about 2 pixels across, so it gets the coarse one. The limits in `DetailLevels` are 90 and 30 pixels, so neither size is near a boundary, and a depth of 400 is within the camera's default far plane of 500.

For culling I use objects at z = 10 and z = 30, each with a box, a sprite and a blob shadow. Seen from the origin, both are ahead, at depths 10 and 30. Seen from z = 20 looking back, the first is 10 units ahead and the second is 10 units behind. Exactly one mesh instance, one sprite and one shadow should be left, each at z = 10. Both objects stand at height 0, so the shadow's fading with height does not come into it.

One more case reads `view()` directly with the camera at `(3, 2, -5)` and turned 90 degrees about y. It expects that position, a forward of `(1, 0, 0)`, a right of `(0, 0, -1)` and an up of `(0, 1, 0)`. When a sprite case fails, this one tells whether the view itself is wrong or only the sprite's use of it. The sign of the turn follows from y up, z forward and x right: a positive rotation about y takes +z to +x and +x to -z.

The opening comment has to change along with the fixture, because the camera no longer always stays at the origin. It should say that this is the default, that z equals depth only under that default, and that a test sets another pose before collecting, as it does with `Screen`. No code outside the tests has to change, since `Transform` already offers both setters.

@@ -1,10 +1,11 @@
 /*
  * Checks what a scene turns into for drawing: batches of mesh instances, sprites, overlays and
  * blob shadows. The tests fill a scene through the fixture, which adds a camera first, collect it
- * into a RenderList and then inspect counts, order and instance data. The camera stays at the
- * origin looking along +z, so an object's z is its depth. Tests that rely on pixel sizes set
- * Screen before collecting.
+ * into a RenderList and then inspect counts, order and instance data. Unless a test sets another
+ * pose, the camera is at the origin looking along +z, so an object's z is its depth. Tests that
+ * need another camera pose, or that rely on pixel sizes, set the pose or Screen before collecting.
  */
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +29,12 @@
     // A scene with a camera and whatever `fill` adds; returns the frame's render list.
     const RenderList& Collect(const std::function<void(Scene&)>& fill) {
         Build([&](Scene& built) {
+            GameObject* object = built.CreateObject("Camera");
+            object->transform.SetLocalPosition(cameraPosition);
+            object->transform.SetLocalEulerAngles(cameraAngles);
             // No tag is set here, so Camera::main() finds this camera through its fallback for
             // untagged ones. It has to exist before Collect dereferences that result.
-            built.CreateObject("Camera")->AddComponent<Camera>();
+            object->AddComponent<Camera>();
             fill(built);
         });
         list.Collect(*scene, *Camera::main());
@@ -45,6 +49,13 @@
         return object->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
     }
 
+    // Directions that went through a turned camera are compared with this much room for rounding.
+    static constexpr float kTolerance = 1e-4f;
+
+    // The camera's pose, read by Collect: set it before the call. The angles are Euler degrees.
+    glm::vec3 cameraPosition{0.0f};
+    glm::vec3 cameraAngles{0.0f};
+
     // Collect returns a reference to this member, so a test can go on reading the result after the
     // call.
     RenderList list;
@@ -130,6 +141,25 @@
     EXPECT_EQ(frame.batches()[2].instances.size(), 2u);
     EXPECT_LT(sphere->coarse->indices.size(), sphere->medium->indices.size());
     EXPECT_LT(sphere->medium->indices.size(), sphere->full->indices.size());
+}
+
+TEST_F(RenderBatch, DetailFollowsTheDepthFromTheCameraNotTheWorldPosition) {
+    auto plain = std::make_shared<Material>();
+    const Shapes::DetailLevels* sphere = Shapes::DetailLevelsOf(Shapes::Sphere().get());
+    ASSERT_NE(sphere, nullptr);
+    Screen::width = 540;
+    Screen::height = 960;
+    // Looking back from z = 400, the sphere at z = 398 is 2 units ahead and the one at the origin
+    // 400 units. At 831 / depth pixels they are about 415 and 2.1 pixels across.
+    cameraPosition = {0.0f, 0.0f, 400.0f};
+    cameraAngles = {0.0f, 180.0f, 0.0f};
+    const RenderList& frame = Collect([&](Scene& built) {
+        for (float z : {398.0f, 0.0f})
+            AddRenderer(built, Shapes::Sphere(), plain, {0.0f, 0.0f, z});
+    });
+    ASSERT_EQ(frame.batches().size(), 2u);
+    EXPECT_EQ(frame.batches()[0].mesh, sphere->full);
+    EXPECT_EQ(frame.batches()[1].mesh, sphere->coarse);
 }
 
 TEST_F(RenderBatch, MaterialPropertiesReachTheInstance) {
@@ -210,6 +240,42 @@
     EXPECT_EQ(frame.sprites()[0].axisY, glm::vec3(0.0f, 2.0f, 0.0f));
 }
 
+TEST_F(RenderBatch, SpritesFaceATurnedCameraAndSortByItsDepth) {
+    // The camera looks along +x, so the depths are 3, 9 and 5 while every sprite has z = 0.
+    cameraPosition = {20.0f, 1.0f, 0.0f};
+    cameraAngles = {0.0f, 90.0f, 0.0f};
+    const RenderList& frame = Collect([&](Scene& built) {
+        for (float x : {23.0f, 29.0f, 25.0f}) {
+            GameObject* object = built.CreateObject("Sprite");
+            object->transform.SetLocalPosition({x, 1.0f, 0.0f});
+            object->AddComponent<SpriteRenderer>()->size = {2.0f, 4.0f};
+        }
+    });
+    ASSERT_EQ(frame.sprites().size(), 3u);
+    EXPECT_EQ(frame.sprites()[0].center.x, 29.0f);
+    EXPECT_EQ(frame.sprites()[1].center.x, 25.0f);
+    EXPECT_EQ(frame.sprites()[2].center.x, 23.0f);
+    // The camera's right is the world's -z here.
+    EXPECT_LT(glm::distance(frame.sprites()[0].axisX, glm::vec3(0.0f, 0.0f, -1.0f)), kTolerance);
+    EXPECT_LT(glm::distance(frame.sprites()[0].axisY, glm::vec3(0.0f, 2.0f, 0.0f)), kTolerance);
+}
+
+TEST_F(RenderBatch, ASpriteNotFacingTheCameraLiesInItsObjectsPlane) {
+    cameraAngles = {0.0f, 90.0f, 0.0f};
+    const RenderList& frame = Collect([&](Scene& built) {
+        GameObject* object = built.CreateObject("Floor sprite");
+        object->transform.SetLocalPosition({10.0f, 0.0f, 0.0f});
+        // Laid on the floor: the picture's top points along +z, whichever way the camera looks.
+        object->transform.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+        auto* sprite = object->AddComponent<SpriteRenderer>();
+        sprite->size = {2.0f, 4.0f};
+        sprite->faceCamera = false;
+    });
+    ASSERT_EQ(frame.sprites().size(), 1u);
+    EXPECT_LT(glm::distance(frame.sprites()[0].axisX, glm::vec3(1.0f, 0.0f, 0.0f)), kTolerance);
+    EXPECT_LT(glm::distance(frame.sprites()[0].axisY, glm::vec3(0.0f, 0.0f, 2.0f)), kTolerance);
+}
+
 TEST_F(RenderBatch, BlobShadowLiesOnTheGroundAndFadesWithHeight) {
     const RenderList& frame = Collect([&](Scene& built) {
         // With a fade height of 3, the heights 0 and 1.5 leave a shadow and 5 does not; the one at
@@ -275,4 +341,35 @@
     EXPECT_EQ(frame.overlays()[0].center.z, 10.0f);
 }
 
+TEST_F(RenderBatch, WhatIsLeftOutFollowsTheCamera) {
+    auto plain = std::make_shared<Material>();
+    // From the origin both objects would be ahead. From z = 20 looking back, only the one at z = 10
+    // is; the one at z = 30 is behind the camera.
+    cameraPosition = {0.0f, 0.0f, 20.0f};
+    cameraAngles = {0.0f, 180.0f, 0.0f};
+    const RenderList& frame = Collect([&](Scene& built) {
+        for (float z : {10.0f, 30.0f}) {
+            GameObject* object = AddRenderer(built, Shapes::Box(), plain, {0.0f, 0.0f, z})->gameObject;
+            object->AddComponent<SpriteRenderer>();
+            object->AddComponent<BlobShadow>();
+        }
+    });
+    ASSERT_EQ(frame.meshInstanceCount(), 1u);
+    ASSERT_EQ(frame.sprites().size(), 1u);
+    ASSERT_EQ(frame.shadows().size(), 1u);
+    EXPECT_EQ(frame.batches()[0].instances[0].model[3].z, 10.0f);
+    EXPECT_EQ(frame.sprites()[0].center.z, 10.0f);
+    EXPECT_EQ(frame.shadows()[0].center.z, 10.0f);
+}
+
+TEST_F(RenderBatch, TheViewReportsTheCamerasPose) {
+    cameraPosition = {3.0f, 2.0f, -5.0f};
+    cameraAngles = {0.0f, 90.0f, 0.0f};
+    const RenderList::View& view = Collect([](Scene&) {}).view();
+    EXPECT_LT(glm::distance(view.position, cameraPosition), kTolerance);
+    EXPECT_LT(glm::distance(view.forward, glm::vec3(1.0f, 0.0f, 0.0f)), kTolerance);
+    EXPECT_LT(glm::distance(view.right, glm::vec3(0.0f, 0.0f, -1.0f)), kTolerance);
+    EXPECT_LT(glm::distance(view.up, glm::vec3(0.0f, 1.0f, 0.0f)), kTolerance);
+}
+
 }  // namespace
